The test for illegal geometry input runs every helper in one body and checks the error lines against one long list at the end. When a line is missing or extra, the failure does not say which helper is at fault. Please make a failure point to the helper concerned, while still checking return values, message texts, their order and the absence of other log lines. Please also cover illegal input that is untested today: equally long points that are not two-dimensional, longitude too low, latitude too high, surplus coordinates, a short second position, swapped unequal lengths and an empty reference.

The present test, AnswerIllegalInputWithANeutralValueAndOneErrorLine, uses a single LogCapture for DistanceUtils, GnssDistanceMeasure, GnssUtils, NormalDistance and SimpleRssiToDistanceConverter, and then goes on to the coordinate converter. Its illegal calls come first, and the expected error lines are assembled afterwards in one vector called expected. That vector has nineteen entries: two for distSquare, five for DistanceUtils on no records, five for GnssDistanceMeasure, four for GnssUtils, one for NormalDistance and two for the signal converter.

The weakness is the distance between a call and its expected line. If one DistanceUtils call logs twice, for example, the comparison shows two long lists that are shifted against each other from that point on. The test name says only that some geometry helper misbehaves. The reader has to count calls in the body to find the culprit, because five of the entries carry one identical text and four carry another.

I want one test per helper, each with its own LogCapture, and one shared check at the end of each. That check, expectOnlyErrors, keeps both comparisons that exist today: the error messages must equal the expected ones in call order, and the total number of lines must equal the number of expected errors. The second comparison is the one that notices a stray debug or info line, so it must not get lost in the split. Since every illegal group has its own capture, both comparisons now apply to each group separately.

I considered calling take() on one capture after each group, which would also shorten the lists. It would still leave one test name for everything. Separate tests put the helper's behaviour into the name that a failure prints, and each can be run alone. A fixture is possible too, but it saves little over two local variables, and a TEST_F cannot share a suite name with plain TEST cases. Keeping GeometryHelpers as the suite name with plain TEST avoids that conflict should another test file use the suite. The old test name does disappear, so a filter that spells it out in full would have to change; a filter on the suite name still works.

The legal edge cases become a test of their own. Today they run first so that an empty capture proves they log nothing before the illegal calls begin. With a separate capture that ordering no longer matters, and the check that the capture is empty stays as it is. The comment about lines checked further down would become false, so it has to shrink to the part that still holds.

With the groups separated, the gaps in each one are easier to see. For distSquare, both present calls pair points of different lengths. An implementation that only compared lengths would pass them, although the function promises 0.0 and an error line unless both vectors have size 2. The pair {1, 2, 3} and {4, 6, 8} pins this down: a generic sum of squares gives 9 + 16 + 25 = 50, while the expected answer is 0 with one "distSquare(): point is null or illegal" line. Two empty points are useful for a different reason. A generic sum gives 0 there as well, so only the log line tells the refusal apart from a computed zero.

For GnssDistanceMeasure the illegal ranges are tested on one side only. The longitudes used are 180.0001 and 200, and the latitude that produces the latitude line is -90.0001 or -91. The 95.0 does not count, because it comes with an illegal longitude and only the longitude line appears. The documented range is [-180, 180] by [-90, 90], so {-180.0001, 0.0} must yield "Longitude illegal" and {0.0, 90.0001} must yield "Latitude illegal". Under the present lines, a check that forgot the lower longitude bound or the upper latitude bound would go unnoticed.

The dimension message is tested only with {0.0}, which has too few entries. The text says dimension != 2, so {0.0, 0.0, 0.0} has to be refused in the same way. For compute, the call with {200, 0} and {0} shows that the second position is not examined once the first one is illegal. The counterpart is a legal first position with a second one that is too short: compute({0, 0}, {0}) must return 0 and log the dimension line. The nine expected entries for this helper then follow the nine calls in order.

NormalDistance is called only with the shorter vector first. Swapping the arguments is worthwhile because a loop over the first vector would read past the end of the second one if the length check were one-sided. Its contract names differing lengths without regard to the side, so I expect "checkEqualLength error" twice. The two signal values 0.1 and -128.5 keep their calls and texts, and they now have a list of just their own two lines.

The converter loop tries references of size 1 and size 3. CoordinateConverter documents that a reference of any size other than two leaves everything untouched, and the empty vector is the most likely such value in practice, so it joins the loop and passes through the same checks as the other two. I do not add an expectation about log lines here, since the present test makes none after its final comparison and the converter's header promises none. The loop does run under a live capture today, so its new test keeps one; otherwise any lines the converter writes would go to the normal log sink.

Nothing outside the test has to change, because the new expectations rest on the documented contracts and on message texts that the test already checks. What still has to be confirmed by running it is that the added calls behave as documented, particularly the empty points and the empty reference. If one of them fails, I would treat that as a finding about the helper and not weaken the case.

@@ -21,11 +21,15 @@
 using Point2 = std::vector<double>;
 using Strings = std::vector<std::string>;
 
-// Runs every legal edge case first while the capture is still empty, then one illegal call per
-// expected error line. The lines are compared in call order, so a reordered call or an extra log
-// line fails the test.
-TEST(GeometryHelpers, AnswerIllegalInputWithANeutralValueAndOneErrorLine) {
-  corvex_test::Records const none;
+// Each test makes one illegal call per expected error line. The lines are compared in call order,
+// so a reordered call or an extra log line fails the test.
+void expectOnlyErrors(corvex_test::LogCapture const& capture, Strings const& expected) {
+  EXPECT_EQ(capture.messages(corvex_test::kError), expected);
+  // Comparing the total against the error count shows that no lines of another level were written.
+  EXPECT_EQ(capture.lines().size(), expected.size());
+}
+
+TEST(GeometryHelpers, AcceptTheEdgesOfTheClosedRangesSilently) {
   corvex_test::LogCapture capture;
   // The edges of the closed ranges are legal.
   EXPECT_TRUE(GnssDistanceMeasure::isValid({180.0, 90.0}));
@@ -38,13 +42,25 @@
   // gives 10^(55.5/26.5) = 124.26 and 0 gives 10^(-72.5/26.5) = 0.00184.
   EXPECT_EQ(SimpleRssiToDistanceConverter::convert(-72.5), 1.0);
   EXPECT_EQ(SimpleRssiToDistanceConverter::convert(-99.0), 10.0);
-  // Legal calls must log nothing, so the lines checked further down come only from the illegal
-  // calls.
+  // Legal calls must log nothing.
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(GeometryHelpers, SquareNoDistanceOfPointsThatAreNotPlanar) {
+  corvex_test::LogCapture capture;
   // A 2-entry record against a 3-entry point, then a 1-entry point against a 2-entry point: each
   // returns 0 and logs one distSquare line.
   EXPECT_EQ(DistanceUtils::distSquare(corvex_test::makeRecord(1, 2), Point2{4, 6, 8}), 0);
   EXPECT_EQ(DistanceUtils::distSquare(Point2{1}, Point2{4, 6}), 0);
+  // Equal lengths do not make up for a wrong dimension.
+  EXPECT_EQ(DistanceUtils::distSquare(Point2{1, 2, 3}, Point2{4, 6, 8}), 0);
+  EXPECT_EQ(DistanceUtils::distSquare(Point2{}, Point2{}), 0);
+  expectOnlyErrors(capture, Strings(4, "distSquare(): point is null or illegal"));
+}
+
+TEST(GeometryHelpers, SummarizeNoRecordsAsNeutralValues) {
+  corvex_test::Records const none;
+  corvex_test::LogCapture capture;
   // Five calls on no records each log the same DistanceUtils line and return 0, false or the
   // origin.
   EXPECT_EQ(DistanceUtils::sumOfNewConfidence(none), 0);
@@ -52,36 +68,59 @@
   EXPECT_EQ(DistanceUtils::meanPointWeight(none), (Point2{0, 0}));
   EXPECT_EQ(DistanceUtils::meanPoint(none), (Point2{0, 0}));
   EXPECT_EQ(DistanceUtils::stdPointError(none), 0);
+  expectOnlyErrors(capture, Strings(5, "DistanceUtils: points is null or empty"));
+}
+
+TEST(GeometryHelpers, MeasureNoGnssDistanceOfIllegalPositions) {
+  corvex_test::LogCapture capture;
   EXPECT_FALSE(GnssDistanceMeasure::isValid({0.0}));
+  EXPECT_FALSE(GnssDistanceMeasure::isValid({0.0, 0.0, 0.0}));
+  EXPECT_FALSE(GnssDistanceMeasure::isValid({-180.0001, 0.0}));
+  EXPECT_FALSE(GnssDistanceMeasure::isValid({0.0, 90.0001}));
   // Both coordinates are illegal, but only the longitude line appears, so checking stops at the
   // first illegal coordinate.
   EXPECT_FALSE(GnssDistanceMeasure::isValid({180.0001, 95.0}));
   EXPECT_FALSE(GnssDistanceMeasure::isValid({0.0, -90.0001}));
   EXPECT_EQ(GnssDistanceMeasure::compute({200, 0}, {0}), 0);  // the second is not examined
   EXPECT_EQ(GnssDistanceMeasure::compute({0, 0}, {0, -91}), 0);
+  EXPECT_EQ(GnssDistanceMeasure::compute({0, 0}, {0}), 0);
+  expectOnlyErrors(capture, {"pos is null or dimension != 2", "pos is null or dimension != 2",
+                             "Longitude illegal", "Latitude illegal", "Longitude illegal",
+                             "Latitude illegal", "Longitude illegal", "Latitude illegal",
+                             "pos is null or dimension != 2"});
+}
+
+TEST(GeometryHelpers, FindNoGnssRecordsAmongNoRecords) {
+  corvex_test::Records const none;
+  corvex_test::LogCapture capture;
   // Four calls on no records, each logging "infos == null or is empty".
   EXPECT_EQ(GnssUtils::getGnssCount(none), 0);
   EXPECT_FALSE(GnssUtils::isOutDoor(none));
   EXPECT_TRUE(GnssUtils::getGnssProactiveList(none).empty());
   EXPECT_FALSE(GnssUtils::checkCohesion(none));
+  expectOnlyErrors(capture, Strings(4, "infos == null or is empty"));
+}
+
+TEST(GeometryHelpers, MeasureNoNormalDistanceOfUnequalLengths) {
+  corvex_test::LogCapture capture;
   EXPECT_EQ(NormalDistance().compute({0, 0}, {3, 4, 5}), 0);
+  EXPECT_EQ(NormalDistance().compute({3, 4, 5}, {0, 0}), 0);
+  expectOnlyErrors(capture, Strings(2, "checkEqualLength error"));
+}
+
+TEST(GeometryHelpers, ConvertNoSignalOutsideTheClosedRange) {
+  corvex_test::LogCapture capture;
   // 0.1 and -128.5 lie just outside the range that accepted 0.0 and -128.0 above.
   EXPECT_EQ(SimpleRssiToDistanceConverter::convert(0.1), 0);
   EXPECT_EQ(SimpleRssiToDistanceConverter::convert(-128.5), 0);
-  Strings expected(2, "distSquare(): point is null or illegal");
-  expected.insert(expected.end(), 5, "DistanceUtils: points is null or empty");
-  expected.insert(expected.end(), {"pos is null or dimension != 2", "Longitude illegal",
-                                   "Latitude illegal", "Longitude illegal", "Latitude illegal"});
-  expected.insert(expected.end(), 4, "infos == null or is empty");
-  expected.insert(expected.end(), {"checkEqualLength error",
-                                   "rssi 0.100000 out of range! Must be -128 <= rssi < 0 !",
-                                   "rssi -128.500000 out of range! Must be -128 <= rssi < 0 !"});
-  EXPECT_EQ(capture.messages(corvex_test::kError), expected);
-  // Comparing the total against the error count shows that no lines of another level were written.
-  EXPECT_EQ(capture.lines().size(), expected.size());
+  expectOnlyErrors(capture, {"rssi 0.100000 out of range! Must be -128 <= rssi < 0 !",
+                             "rssi -128.500000 out of range! Must be -128 <= rssi < 0 !"});
+}
 
-  // A reference that is no position converts neither points, records nor results.
-  for (Point2 const& ref : {Point2{1.0}, Point2{1, 2, 3}}) {
+// A reference that is no position converts neither points, records nor results.
+TEST(GeometryHelpers, ConvertNothingAroundAReferenceThatIsNoPosition) {
+  corvex_test::LogCapture capture;  // keeps any log lines out of the test output
+  for (Point2 const& ref : {Point2{}, Point2{1.0}, Point2{1, 2, 3}}) {
     EXPECT_EQ(CoordinateConverter::gpsConvertENU(116.4, 39.9, ref), (Point2{0, 0}));
     EXPECT_EQ(CoordinateConverter::enuConvertGPS(10, 20, ref), (Point2{0, 0}));
     corvex_test::Records infos = {corvex_test::makeRecord(116.4, 39.9)};
